While a decoration slot stays open in the editor, its starting state can go stale. After a save, stepping back to the decoration the slot had on opening, or picking its earlier colour again, changes nothing in the room and offers nothing to save. The same happens when fetched player data has replaced the slot's record. Arrow steps and colour picks should take effect in these cases too. After a save, the saved state should count as unchanged, so that returning to it leaves nothing to save for that slot and the reported original index follows it.

The panel takes a copy of the slot's starting state in `Show`: `_originalDecoration`, `_originalColorChoice` and `_originalChoiceIndex` are filled there from the record that `TryGetIndex` returns. `StepDecoration` and `ColorSelected` then compare against those members and do not ask the services again. This is right only as long as the services still mean the same record by the slot's starting state.

A save breaks that assumption. By its contract, `SaveLocationChanges` forgets both the slot's state before the changes and its starting record. It takes the current location id, so a save while the panel is open is probably a normal use, although whether the editor calls `Show` again right afterwards still has to be checked. If it does not, the panel keeps comparing with a state that no longer exists anywhere else.

Take three choices, oak, pine and fir, with the slot starting on oak, so `_originalChoiceIndex` is 0. A step forward writes pine and `_choiceIndex` becomes 1. The player saves. A step back now computes (3 + 1 - 1) % 3 = 0, which equals the stale original index, so the present code calls `DiscardLocationChanges`. Nothing is pending after the save, so the record still says pine while the panel's index says oak. The event reports false unless some other slot has pending changes, so the player asks for oak, sees pine and is offered nothing to save.

Colours fail in the same way. The slot starts in red, the player picks blue and saves, then picks red. The colour equals `_originalColorChoice` and the decoration equals `_originalDecoration`, so the pick goes to the discard branch and is lost. The opposite pick is wrong too: choosing blue again, which is exactly what has been saved, goes to `TrySetColor`, and the event reports a change because blue is not the remembered red.

The first half of the solution is to read the starting state again at each edit, before anything is written. `TryGetIndex` already has the right behaviour for this: it returns the remembered record if there is one, and otherwise it remembers the record it is given. Since `Show` makes the services remember a record, an edit without a save in between gets the same answer as before. After a save, the first edit passes in the record as it stands, which is the saved one, and that becomes the new starting state.

The order matters here. If the starting state were read after the write, a forgotten record would be replaced by the edited one, and the edit itself would count as unchanged. So both functions call `ReadStartingState` with the record from before their change. In `StepDecoration` the call comes after the early return for an empty list, because without choices there is no step to compare.

In the oak and pine example, the step back now finds pine as the starting record and sets `_originalChoiceIndex` to 1. The new `_choiceIndex` is 0, which differs, so oak is written with `TrySetDecoration` and the event reports true. A further step forward gives 1 again, which matches, and the slot returns to the saved pine. The event is then false unless another slot has pending changes.

Reading again does not cover one more case. A player-data fetch replaces the records, but nothing in its contract says that the starting records kept by the services go with them. A slot can therefore have oak as its starting record and pine as its current record with nothing pending. Stepping to oak matches the starting index, the discard has nothing to give back, and pine stays. The comment in `Show` already says that the two indexes may differ on opening, so the panel accepts this state but does not handle it fully.

For that reason the discard branch needs to check its result. `RestoreStartingState` discards first and then looks at the record. If the decoration is not the starting one, it writes it. Then it reads the record once more and writes the starting colour if that still differs. The second read is necessary because `TrySetDecoration` shows a decoration in its default colour, and coming back to the starting decoration is supposed to bring back its starting colour as well. In the ordinary case the discard already gives both back and neither write happens.

I considered dropping the discard and always writing the chosen decoration. That would make the step take effect, but the slot would then stay among the changed ones even after returning to where it began, so the event would keep offering a save for nothing. Discarding first and writing only what still differs keeps that behaviour for ordinary edits. I also considered having the panel react to a save, but it would need a notification that I do not know the services to give, and it would still miss the fetched-record case.

The three `_original` members stay, because `GetOriginalChoiceIndex` reads one of them. They are now assigned together from one tuple in `Show`, `StepDecoration` and `ColorSelected`, so they cannot come from different records. As a consequence, a caller who reads the original index after a save and a further edit sees the index of the saved decoration instead of the one from opening. Between the save and that edit it still has the old value, which is acceptable because the index has no effect until the next comparison.

The other cases keep their meaning. If the starting decoration is not among the choices, its index is still -1 and can never match, so every step writes. A starting colour picked on a different decoration still fails the second half of the condition and goes to `TrySetColor`. The event expressions need no change: if the restore has to write something, the slot becomes changed, and `DoDecorationDataChangesExist` answers true after the write.

One consequence of the fetched-record case is worth accepting knowingly. A slot with older pending changes may show the discarded record for a moment before the starting decoration is written over it. According to its contract, the slot cancels an unfinished change when a newer record arrives, so the last write should win. This path runs only when the discard does not lead back to the starting state.

A test should open a slot with three choices, step once, save without reopening, and step back. It should expect the first decoration in the record, true in the event and 1 as the original index; one more step forward should leave no pending change. A second test should do the same with red and blue, including picking the saved blue again and expecting no change. A third should replace the record underneath an open slot and step to the starting decoration, checking both its decoration and its starting colour. The existing round trip without a save should still end with nothing pending.

@@ -1,9 +1,11 @@
 /*
  * Edits one slot through the location services: arrow steps and colour picks either write a
- * pending change or discard it, then raise an event telling whether there is something to save.
- * Show has to come first, because it loads the choices, the current index and the starting state
- * that both kinds of edit compare against. Colour buttons are rebuilt on opening and after each
- * step, but not after a colour pick, which leaves the decoration as it is.
+ * pending change or give the slot its starting state back, then raise an event telling whether
+ * there is something to save. Show has to come first, because it loads the choices and the current
+ * index. The starting state that both kinds of edit compare against is read on opening and again
+ * before each edit, since a save while the panel is open makes the saved record the new starting
+ * state. Colour buttons are rebuilt on opening and after each step, but not after a colour pick,
+ * which leaves the decoration as it is.
  */
 #include "game/UI/Decorations/DecorationEditLocationView.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace game {
 
@@ -29,6 +32,36 @@
 int IndexOf(const std::vector<UnlockableId>& ids, const std::string& id) {
     const auto found = std::find(ids.begin(), ids.end(), UnlockableId(id));
     return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// The slot's starting decoration, its starting colour and the decoration's index among the choices.
+// The services answer the record they remember for the slot. A save makes them forget it; `record` is
+// then remembered in its place, so it has to be the slot's record from before the edit being made.
+std::tuple<UnlockableId, UnlockableId, int> ReadStartingState(DecorationLocationServices& services,
+                                                              const std::string& locationId,
+                                                              const DecorationLocationData& record,
+                                                              const std::vector<UnlockableId>& choices) {
+    const DecorationLocationData starting = services.TryGetIndex(locationId, record);
+    return {UnlockableId(starting.DecorationObjectId), UnlockableId(starting.DecorationColorId),
+            IndexOf(choices, starting.DecorationObjectId)};
+}
+
+// Gives the slot its starting decoration and colour back. Discarding is enough when the pending changes
+// began from that state. It is not when nothing is pending or the changes began from another record, as
+// after a player-data fetch; what still differs is then written as a change.
+void RestoreStartingState(DecorationLocationServices& services, DecorationLocationDataProvider& dataProvider,
+                          const std::string& locationId, const UnlockableId& decoration,
+                          const UnlockableId& color) {
+    services.DiscardLocationChanges(locationId);
+    const DecorationLocationData discarded = dataProvider.GetLocationData(locationId);
+    if (!(UnlockableId(discarded.DecorationObjectId) == decoration)) {
+        services.TrySetDecoration(locationId, decoration);
+    }
+    // Read again, because a decoration written just now has come in its default colour.
+    const DecorationLocationData restored = dataProvider.GetLocationData(locationId);
+    if (!(UnlockableId(restored.DecorationColorId) == color)) {
+        services.TrySetColor(locationId, color);
+    }
 }
 
 } // namespace
@@ -61,11 +94,8 @@
     _choiceIndex = IndexOf(_currentDecorationChoices, record.DecorationObjectId);
     // The starting state is kept apart from the record shown now, so the current and original
     // indexes may already differ when the panel opens.
-    const DecorationLocationData starting =
-        _decorationLocationServices->TryGetIndex(decorationLocationId, record);
-    _originalColorChoice = UnlockableId(starting.DecorationColorId);
-    _originalDecoration = UnlockableId(starting.DecorationObjectId);
-    _originalChoiceIndex = IndexOf(_currentDecorationChoices, starting.DecorationObjectId);
+    std::tie(_originalDecoration, _originalColorChoice, _originalChoiceIndex) = ReadStartingState(
+        *_decorationLocationServices, decorationLocationId, record, _currentDecorationChoices);
     ShowColors(record);
 }
 
@@ -93,13 +123,21 @@
     if (count == 0) {
         return;
     }
+    // Read before the change is written: if the slot was saved since the last edit, the record it
+    // has now is the one to compare against.
+    std::tie(_originalDecoration, _originalColorChoice, _originalChoiceIndex) = ReadStartingState(
+        *_decorationLocationServices, _currentDecorationLocationId,
+        _decorationLocationDataProvider->GetLocationData(_currentDecorationLocationId),
+        _currentDecorationChoices);
     // An index of -1 (the shown decoration is not owned) steps from before the first one.
     _choiceIndex = ((count + _choiceIndex + step) % count + count) % count;
-    // Returning to the starting index discards instead of writing: starting at 1 of three, the
-    // steps 2, 0, 1 end with a discard. An original index of -1 can never match, as the index is
+    // Returning to the starting index restores the starting state, colour included: starting at 1
+    // of three, the steps 2, 0, 1 end with nothing pending. After a save at 2, the index 2 takes
+    // that role and a step to 1 writes. An original index of -1 can never match, as the index is
     // now 0 or more, so each step then writes.
     if (_choiceIndex == _originalChoiceIndex) {
-        _decorationLocationServices->DiscardLocationChanges(_currentDecorationLocationId);
+        RestoreStartingState(*_decorationLocationServices, *_decorationLocationDataProvider,
+                             _currentDecorationLocationId, _originalDecoration, _originalColorChoice);
     } else {
         _decorationLocationServices->TrySetDecoration(
             _currentDecorationLocationId, _currentDecorationChoices[static_cast<std::size_t>(_choiceIndex)]);
@@ -116,10 +154,15 @@
 void DecorationEditLocationView::ColorSelected(const UnlockableId& colorId) {
     const DecorationLocationData current =
         _decorationLocationDataProvider->GetLocationData(_currentDecorationLocationId);
+    // As for a step, a save since the last edit makes the current record the starting state. Picking
+    // the saved colour again is then no change, while the colour from before the save is one.
+    std::tie(_originalDecoration, _originalColorChoice, _originalChoiceIndex) = ReadStartingState(
+        *_decorationLocationServices, _currentDecorationLocationId, current, _currentDecorationChoices);
     // Both parts must match: the starting colour picked on a different decoration is still written
     // as a change.
     if (colorId == _originalColorChoice && UnlockableId(current.DecorationObjectId) == _originalDecoration) {
-        _decorationLocationServices->DiscardLocationChanges(_currentDecorationLocationId);
+        RestoreStartingState(*_decorationLocationServices, *_decorationLocationDataProvider,
+                             _currentDecorationLocationId, _originalDecoration, _originalColorChoice);
     } else {
         _decorationLocationServices->TrySetColor(_currentDecorationLocationId, colorId);
     }
